The check-box and shake-task imports expect one row per variant, but nothing at load time notices when a file has two rows for the same variant. Both rows go on to the import, so one of them may silently override the other, and the operator gets no hint that the file is wrong.

A file that repeats a variant should fail to load in both imports, with an error that names the repeated variant, and nothing from it should be imported. Codes that differ only in how they are written, such as 7 and 07, count as the same variant.

The check-box import and the shake-task import both read '$'-separated files that hold one row per variant. That rule is part of how CSubject describes these imports, but neither loader enforces it while it reads a file. CheckBoxFile::_Check passes each row to TaskImports::CheckNumberParamRow together with the subject's variants and returns its answer. That call receives a single row and no record of earlier ones, so it cannot tell that a variant has already appeared. LoadShakeTasks uses a plain CFileCSV, whose default _Check accepts any row.

The result is that a file with two rows for one variant loads cleanly and goes on to ImportNumberParams or ImportAuthorTasks. Those functions probably apply the rows in order, which would let the later row win, although I would have to check that. Either way the file contradicts itself, and the operator most likely copied a row and forgot to change its code. In that case one variant gets the wrong values and another gets none, so the load should refuse the file.

Take a check-box file for a subject with a variant 7 and two type-A tasks, containing the rows "7$1$2" and "7$3$4". At present each row is judged alone, both fit, Load succeeds and both reach ImportNumberParams. With the change, the first row records code 7 and passes. The second row passes CheckNumberParamRow, but then finds 7 already recorded, so _Check returns 0 and sets the error to "Вариант 7 указан в файле более одного раза.". The loader sees the failed Load, puts kLoadFailed in front and returns 0 before any import runs.

The shake-task import behaves the same way with the rows "5$1$2" and "05$3$4". Today both rows are accepted by the plain CFileCSV. Afterwards the second one is refused, because I compare the codes as numbers obtained from TaskImports::FieldNumber and not as text. FieldNumber reads a field the way atoi does, so "5", "05" and " 5" all give 5. Comparing the raw strings would let exactly this kind of repetition through.

I put the rule in a small base class, VariantRowFile, which keeps a std::set of the codes read so far. CheckBoxFile derives from it, and LoadShakeTasks uses it directly in place of CFileCSV. The other option is to scan file.GetData() after a successful Load in both loaders. That would need a separate error path next to the existing one, whereas a refusal in _Check goes through the failure branch that each loader already has. CFileCSV also provides _Check for this purpose, since a derived class rejects a row by returning 0 with a reason.

In CheckBoxFile the order of the two checks matters. CheckNumberParamRow runs first and the repetition check runs only when it succeeds. A row with an unknown variant or the wrong number of fields therefore still gets the error it gets today, even if its code has been seen before. The repetition message appears only for a row that is otherwise acceptable, so existing callers that depend on the unknown-variant failure are not affected.

The shake-task file has no such check in front, so VariantRowFile has to cope with odd rows itself. A row with no fields, or with an empty first field, is accepted and left to ImportAuthorTasks, as now. Without that exception two blank lines would both read as code 0 and be reported as a repeated variant, which would be misleading. Two rows whose first fields are text without digits do both read as 0, and the second one is now refused at load. The import probably rejects such rows anyway as an unknown variant. A single row with an unknown code still passes the load, so that decision stays with ImportAuthorTasks.

I refuse a repeated row even when it is identical to the first one. Accepting identical rows would mean comparing whole rows field by field for the sake of a file that still breaks the one-row rule, and the operator can simply delete the extra line. The error text names the variant code but gives no line number, because I would first have to confirm whether CFileCSV passes blank lines to _Check before I could trust a count.

The set of codes lives as long as the file object. Both loaders create that object locally and load it once, so there is no need to reset the set. Nothing needs to be rolled back either, because the refusal comes before the import call and the row check itself only reads the subject. The comment on LoadShakeTasks says that a plain CFileCSV is used, which stops being true, so it has to be rewritten to say what is checked at load and what is left to the import.

Tests should cover a check-box file and a shake-task file that each repeat a variant, once with the same spelling and once with a leading zero. They should expect 0, an error that contains the variant code, and unchanged number parameters and author tasks. A check-box file with an unknown variant should keep its present error, and the valid files should still import.

@@ -1,4 +1,5 @@
 // The subject's task data imports from '$'-separated files.
+#include <set>
 #include <vector>
 
 #include "CCommentCreater.h"
@@ -30,17 +31,46 @@
     return types.ByCode(taskType);
 }
 
-/// The check-box file: a known variant and one number per type-A task in each row.
-class CheckBoxFile : public CFileCSV {
+/// A '$'-separated file with one row per variant: a second row for the same variant is rejected,
+/// since the two would compete for the same tasks.
+class VariantRowFile : public CFileCSV {
 public:
-    // Rows are split on '$' like CDataFile's rows, but this file never adds a variant.
-    explicit CheckBoxFile(const CSubject* subject) : CFileCSV('$'), m_subject(subject) {}
+    VariantRowFile() : CFileCSV('$') {}
 
 protected:
     int _Check(const std::vector<CString>& row, CString* error) override {
-        // Whether a row fits is decided entirely by TaskImports::CheckNumberParamRow on the
-        // subject's variants.
-        return TaskImports::CheckNumberParamRow(*m_subject->GetVariants(), row, error);
+        // A row that names no variant is not a repetition; the import judges it.
+        if (row.empty() || row[0].IsEmpty())
+            return 1;
+        // Compared as numbers, so that "7" and "07" are the same variant.
+        const long code = TaskImports::FieldNumber(row[0]);
+        if (m_codes.insert(code).second)
+            return 1;
+        CString text;
+        text.Format("Вариант %ld указан в файле более одного раза.", code);
+        CCommentCreater comment(error, "VariantRowFile::_Check");
+        comment.CreateComment(text, 0);
+        return 0;
+    }
+
+private:
+    /// The variant codes of the rows read so far.
+    std::set<long> m_codes;
+};
+
+/// The check-box file: a known variant and one number per type-A task in each row.
+class CheckBoxFile : public VariantRowFile {
+public:
+    // Rows are split on '$' like CDataFile's rows, but this file never adds a variant.
+    explicit CheckBoxFile(const CSubject* subject) : m_subject(subject) {}
+
+protected:
+    int _Check(const std::vector<CString>& row, CString* error) override {
+        // Whether a row fits the subject's variants is decided by TaskImports::CheckNumberParamRow.
+        // It goes first, so a row that does not fit is reported as such even when it is repeated.
+        if (!TaskImports::CheckNumberParamRow(*m_subject->GetVariants(), row, error))
+            return 0;
+        return VariantRowFile::_Check(row, error);
     }
 
 private:
@@ -114,7 +144,7 @@
 }
 
 // Only type 0 passes. The type code goes no further, since ImportNumberParams takes only the
-// variants and rows.
+// variants and rows. A second row for a variant fails the load, before anything is imported.
 int CSubject::LoadCheckBoxes(const CString& fileName, const long& taskType, CDatabase& database,
                              CString* error) {
     CCommentCreater comment(error, "CSubject::LoadCheckBoxes");
@@ -130,7 +160,8 @@
     return TaskImports::ImportNumberParams(*GetVariants(), file.GetData(), database, comment);
 }
 
-// Accepts types 0 to 3. A plain CFileCSV is used, so no subject-specific row check is added before
+// Accepts types 0 to 3. A second row for a variant fails the load, before anything is imported.
+// That is the only row check made here; whether a row fits the subject is left to
 // ImportAuthorTasks.
 int CSubject::LoadShakeTasks(const CString& fileName, const long& taskType, CDatabase& database,
                              CString* error) {
@@ -139,7 +170,7 @@
         comment.CreateComment(kWrongType, 0);
         return 0;
     }
-    CFileCSV file('$');
+    VariantRowFile file;
     if (!file.Load(fileName, error)) {
         comment.AddError(kLoadFailed);
         return 0;
